In the colour picker, changing one part of the colour disturbs parts the user did not touch. Typing in the hexadecimal colour box also moves the opacity strip, so opacity can creep upward with every keystroke. Typing an opacity repositions the hue strip and the square's cursor, and dragging the opacity strip can shift the hue slightly. Text that spells a grey also resets the hue strip, though a grey has no hue. Each of these inputs should move only the markers it describes. It is fine if onColorChanged fires fewer times for typed text.

The picker keeps no colour of its own. As the comment at the top says, GetColor reads the colour from the square's cursor and hue and from the opacity strip. Writing a colour therefore means moving markers, and reading it back gives whatever the marker positions stand for. That round trip is not exact, and the two typing handlers make it on every keystroke.

NumericTyped builds a colour from the typed digits plus GetColor().a and hands the result to SetColor, which moves both strips and the square. The alpha was only just read from the opacity strip, and it is now written straight back to it. The comment on AlphaSlider says that heights are read on a scale of 260 and that a stored alpha reads back a little higher than it was set. So reading and rewriting is not neutral: it can push the marker towards opaque.

An example shows the effect. Suppose the strip is set to 128 and reads back 132. The first digit typed in the colour box stores 132, which may then read back as 136, and the next digit stores that. Typing "ff8000" runs the handler six times, so the opacity can climb six times although nobody touched it. If the strip is left alone, it reads 132 before the first digit and still reads 132 after the last one.

AlphaTyped has the mirror problem. It takes GetColor(), replaces the alpha and calls SetColor, so the hue strip and the square's cursor are recomputed from a colour that was itself read from the square. Each pass can lose a little to rounding. If the current colour is a grey, its channels carry no hue at all, so the hue strip probably jumps to red just because an opacity was typed.

The third case is in ColorSliderChanged, which serves both strips. Its comment claims that for the opacity strip the hue is merely set again, but that only holds if the hue strip and the square agree exactly. The strip has one colour per row, while the square keeps its hue in whole degrees. Suppose the square holds hue 31 and the nearest row stands for 30: a nudge of the opacity strip then passes 30 to the square, and the red, green and blue values change with it.

The remedy I choose is for each input to write only the markers it describes. AlphaTyped moves the opacity strip and nothing else, and NumericTyped moves the hue strip and the square. In ColorSliderChanged, a change of the opacity strip goes directly to ColorBoxChanged, which is where the square's event would have led anyway. Listeners to onColorChanged still hear about a dragged opacity, and the square's hue is not rewritten.

I consider reading the untouched parts from the m_after swatch instead, because it holds the exact colour after a typed value. That would keep the handlers on SetColor, but it makes a display control the source of truth, and the swatch starts out with its own default colour, which need not match the markers on a fresh picker. Storing an exact colour in the picker would need a new member in the class, and it would give the picker a second state to keep in step with the markers. Not moving a marker is simpler than restoring it precisely.

Greys need a decision in NumericTyped. "808080" gives 128, 128, 128, which has a value but no hue, yet the present call sets the hue strip from it. With the new lines, the square first takes the grey, which places its cursor, and then takes the hue strip's colour with onlyHue set, which leaves the cursor where it is. The strip keeps its position and the square goes on showing the same hue. A grey has no saturation, so restoring the hue should not change the selected colour. Partial text is still a colour in its own right: a lone "8" is a dark blue and moves the hue strip as such, so the grey rule helps most when a whole value is pasted or a grey text is edited.

Listeners see one difference. SetColor fires onColorChanged three times, so every keystroke does too at present. Afterwards a typed colour fires it twice and a typed opacity once. I think that is acceptable, since the last event still arrives with the markers in their final place. SetColor itself stays as it is, so direct callers of it still get three events.

I keep two details of the SetColor path in the handlers. UpdateControls(color) runs before any marker moves, so a listener that looks at the swatch during the first event finds the typed colour there. After the events, m_after receives the exact colour again, because ColorBoxChanged has by then filled it from GetColor. A typed opacity of "80" therefore still leaves 128 in the swatch, even if the strip reads back slightly more.

Some rounding remains on purpose. The boxes and the swatch still follow GetColor after a marker event, so an opacity set to 128 may be displayed as the value the strip reads back. That is a single step that does not accumulate. Two comments also have to follow the new paths: the one at the top of the file, and the one in PickerRewrite that says typing returns there through SetColor. The focus test beneath the latter is still needed, because the marker events reach the boxes as before.

Tests should set a translucent colour, type several colours in a row and check that GetSelectedY of the opacity strip never changes. They should also type an opacity and compare the hue strip's row, the square's GetCursor and its GetHue before and after, once with a saturated colour and once with a grey. Moving the opacity strip should leave GetHue alone and fire onColorChanged once. Finally, "808080" pasted over a green should leave the hue strip's row where it was.

@@ -1,10 +1,12 @@
 /*
  * Joins the colour square, the hue and opacity strips, two swatches and two hexadecimal boxes into
  * one picker. The colour is not stored separately: GetColor reads it from the square's cursor and
- * hue and from the opacity strip. A strip's change goes through the square, whose own event leads
- * to ColorBoxChanged, where onColorChanged fires and the boxes and the m_after swatch are
- * refreshed. Typed text takes the other way, through SetColor, which moves the strips and the
- * square and so sets off the same events.
+ * hue and from the opacity strip. A change of the hue strip goes through the square, whose own
+ * event leads to ColorBoxChanged, where onColorChanged fires and the boxes and the m_after swatch
+ * are refreshed; a change of the opacity strip leads there directly. Typed text takes the other
+ * way and moves the markers, which sets off the same events. Markers are rounded to pixels, so a
+ * value read from one and written back may move it: each input therefore moves only the markers it
+ * describes.
  */
 #include "widgets/Controls/HSVAColorPicker.h"
 
@@ -51,12 +53,18 @@
     return &box->GetText();
 }
 
+// Whether a colour is without a hue: black, white or a grey between them.
+bool PickerIsGrey(Color color)
+{
+    return color.r == color.g && color.g == color.b;
+}
+
 // Rewrites a box without its events, unless it is being typed in.
 void PickerRewrite(Base* control, const String& text)
 {
     auto* box = dynamic_cast<TextBoxHex*>(control);
-    // Typing leads back here through SetColor, so without this test the box would be rewritten
-    // under the user's cursor.
+    // Typing moves the markers and their events lead back here, so without this test the box would
+    // be rewritten under the user's cursor.
     if (!box || KeyboardFocus == box)
         return;
     box->SetText(text, false);
@@ -150,10 +158,15 @@
     Invalidate();
 }
 
-void HSVAColorPicker::ColorSliderChanged(Base*)
-{
-    // Passing only the hue keeps the cursor, and with it the saturation and value. For the opacity
-    // strip the hue is merely set again; the square's event then carries the new alpha along.
+void HSVAColorPicker::ColorSliderChanged(Base* control)
+{
+    // The opacity strip says nothing about the hue. The hue strip has one colour a row and the
+    // square whole degrees, so passing the strip's hue on here could shift the square's.
+    if (control == m_alphaSlider) {
+        ColorBoxChanged(control);
+        return;
+    }
+    // Passing only the hue keeps the cursor, and with it the saturation and value.
     m_lerpBox->SetColor(m_colorSlider->GetSelectedColor(), true);
     Invalidate();
 }
@@ -173,7 +186,20 @@
     const uint32_t n = PickerHexNumber(*text);
     // "ff8000" gives 255, 128, 0. Shorter text fills the low channels first, so "ff" alone is
     // blue. The alpha stays as the strip has it.
-    SetColor(Color((n >> 16) & 255, (n >> 8) & 255, n & 255, GetColor().a), false, false);
+    const Color color((n >> 16) & 255, (n >> 8) & 255, n & 255, GetColor().a);
+    UpdateControls(color);
+    // The opacity strip is left alone: it reads back a little higher than it was set, so writing
+    // its own alpha to it would raise the opacity with each key.
+    if (PickerIsGrey(color)) {
+        // A grey places the cursor but names no hue, so the square gets the strip's hue back.
+        m_lerpBox->SetColor(color, false);
+        m_lerpBox->SetColor(m_colorSlider->GetSelectedColor(), true);
+    } else {
+        m_colorSlider->SetColor(color);
+        m_lerpBox->SetColor(color, false);
+    }
+    // The events filled the swatch from the markers; this puts the typed colour back.
+    m_after->SetColor(color);
 }
 
 void HSVAColorPicker::AlphaTyped(Base* control)
@@ -183,7 +209,14 @@
         return;
     Color color = GetColor();
     color.a = static_cast<unsigned char>(PickerHexNumber(*text) & 255);
-    SetColor(color, false, false);
+    UpdateControls(color);
+    // Only the opacity strip moves. The rest of the colour was just read from the hue strip's
+    // neighbour, the square, and writing it back could move the cursor or, for a grey, lose the
+    // hue.
+    m_alphaSlider->SetAlpha(color.a);
+    // The strip's event filled the swatch with the alpha as it reads back; this puts the typed one
+    // back.
+    m_after->SetColor(color);
 }
 
 void HSVAColorPicker::UpdateControls(Color color)
